The check that SystemInfoWatcher ignores a forged SessionNew can pass without proving anything: the forged signal may still be on its way when the list of events is read, and a watcher that hears no signals at all passes too. The tests' pause for unwanted events is also too short on slow builds or loaded machines. A pass should mean that the signal was really ignored.

`settle()` sleeps for a fixed 100 ms, calls `processEvents` once, and then the caller reads `events`. That pause is the weak point of every check that relies on it for an event that must not happen. If the signal takes longer than 100 ms to reach this process, the list is still empty and the check passes, even though the watcher would have reacted a moment later. `waitFor` already widens its time with `testBudget`, which multiplies by the build's time scale and the machine's load factor, but `settle()` does not. So the waits for wanted events stretch on a sanitizer build, while the wait for unwanted ones stays at its shortest.

The forged-signal check has two further gaps. `other.send(forged)` returning true only says that the message was queued on the impostor's connection, not that the bus has handled it. And the only expectation after that is that `events` is empty, which also holds for a watcher that subscribed to nothing or whose handler never runs.

For the pause I pass 100 through `testBudget` and keep the order of sleep and `processEvents`. A build with time scale 5 on a machine with load factor 2 sleeps 100 ms today and 1000 ms afterwards; with both factors at 1 it stays at 100 ms. A much larger fixed number would also help, but it would slow down the ordinary runs for no gain. For the forged signal, a longer sleep alone is still a guess about the bus, so I make a blocking `GetId` call to the bus on the same connection. The bus handles the messages of one connection in order, so its reply means that it has already dealt with the signal. `settle()` then only has to cover the last hop to this process. If the call fails, the test stops with the bus's error text instead of going on.

To rule out a deaf watcher, I let the fake logind send `SessionNew` for the same session id, `c9`, after the list is found empty. Bob is already the fake console user at that point, so the genuine announcement must give exactly `login bob 5002 101`. Take a watcher that never receives signals: today `events` is empty and the test passes, whereas with the new lines `waitFor` runs out of time and the comparison fails. Take a watcher that heeds any sender: the login appears after the forged signal, and the existing check for an empty list catches it, now with the signal known to have passed through the bus.

The order matters here. The check for an empty list has to come before the genuine announcement, because both signals would lead to the same login and the list could not tell them apart afterwards. I forge only `SessionNew`, as the test does now. The watcher itself needs no change, since its header already promises a login when logind announces a different user.

@@ -42,8 +42,9 @@
     void settle()
     {
         // The sleep comes first to give the signal time to reach this process; processEvents then
-        // delivers what is waiting for this thread.
-        QThread::msleep(100);
+        // delivers what is waiting for this thread. A slow build or a loaded machine gets more
+        // time, as in waitFor: too short a sleep would let an unwanted event go unnoticed.
+        QThread::msleep(testBudget(100));
         QCoreApplication::processEvents();
     }
 
@@ -141,8 +142,21 @@
                                                      QStringLiteral("SessionNew"));
     forged << QStringLiteral("c9") << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/c9"));
     ASSERT_TRUE(other.send(forged));
+    // send() only queues the signal. The bus handles the messages of one connection in order, so
+    // its reply to this call means that it has dealt with the forged signal already.
+    const QDBusMessage reply = other.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     settle();
+    // This must be checked before logind speaks, as both signals would lead to the same login.
     EXPECT_TRUE(events.isEmpty());
+
+    // The same announcement from logind itself is heeded, so the silence above was no deafness:
+    // bob has been the fake console user since before the forged signal.
+    logind->emitSessionNew(QStringLiteral("c9"));
+    EXPECT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"login bob 5002 101"});
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
